When a check in the export name tests fails, its output often does not say what went wrong. Log types, member kinds and chain statuses are not given in words, the unsafe and safe name checks do not say which name failed, and an empty CSV input is reported as nothing at all. One wrong log name also stops the remaining names from being checked, and a missing CSV record leads to a read past the end of the list. Failures should state the input and the outcome in words, so that a broken parser can be diagnosed from the test output.

The checks themselves are sound; the weakness is in what they print when they fail. The tests compare `tse::LogType`, `tse::MemberKind` and `tse::ChainStatus` with a plain `EXPECT_EQ`. All three are scoped enums, and gtest has no names for their values, so a mismatch does not tell the reader in words which value came back.

The loops over member names have a related gap. `EXPECT_TRUE(tse::unsafeMemberName(unsafe))` runs for four names, and its message contains only the expression text and the two booleans. If `"a/../../b.log"` were wrongly taken for safe, the output would show the variable name `unsafe` but not its value. The line for the safe names has the same problem with its three names.

The loop over rejected CSV texts does stream its input, as `<< bad`, but one of the three inputs is the empty string. If the parser accepted empty input, the added message would be empty too, and the reader would have to guess which case it was. A value in quotation marks solves that, because an empty value then shows as a pair of quotes.

Two checks lose information through control flow instead. In the log name loop, `ASSERT_EQ(name.has_value(), c.parses)` leaves the test at the first case whose parse outcome differs. The comment above it admits that later cases then go unchecked. The cases do not depend on each other, so one regression in the parser can hide which other names it also breaks, and that pattern is usually the best clue to the cause.

The other one is in the CSV test. `EXPECT_EQ(components->records.size(), 2u)` reports a wrong size but carries on, and the next line reads `components->records[1]`. With a single record, that index is out of range, which is undefined behaviour and may end the whole test program before the summary appears. Here the later line really depends on the earlier one, so an `ASSERT_EQ` is the right form.

For the enums I considered giving gtest a `PrintTo` function. It would have to live in namespace `tse` to be found by argument-dependent lookup, and then this file would print those types differently from any other test file linked into the same program. Since gtest's printers are templates, that risks a violation of the one-definition rule. Small helpers in the anonymous namespace avoid this and need no change in other files.

So I write three helpers that return `testing::AssertionResult`: `isKind`, `isLogType` and `isJudged`. Each compares the same enum values as before with `==`, so no check gets weaker, and each builds its text only on failure. `tse::logTypeName` and `tse::chainStatusName` already exist in the core and supply the words for two of the enums. The core headers declare no such function for `MemberKind`, so a local `memberKindName` covers its four values. It belongs in the test, because the product has no evident need for it.

`isJudged` takes the pool and the certificate rather than a status, because `judge` returns a `ChainJudgement` whose `reason` says why a certificate is not trusted. The present checks take only `.status` and discard that text. Suppose the tampered certificate came back as an untrusted root. The present line reports unequal values of `ChainStatus` without naming them. The new one says "judged untrusted-root, expected invalid" and appends the reason. The reason is meant to be empty for a trusted certificate, so the helper adds that part only when there is one.

For quoting inputs I use `tse::quoted` from `text.h`, which is made for values in error messages: it escapes control characters and quotation marks and adds surrounding quotes. It cuts values after 40 bytes by default, and the member names and rejected CSV texts passed to it are all shorter. The header probably arrives through others already, but since the test now calls it directly I include it by name. With it, a wrongly accepted empty CSV text is reported as `"" was accepted`, and the name `a/../../b.log` appears as `"a/../../b.log" is taken for a safe name`.

Turning the log name assertion into an `EXPECT_EQ` needs care in the line that follows. Today `if (!name) continue;` is enough, because a name that parses against expectation has already left the test. Once the loop goes on, such a name would reach the field comparisons. The case `Unixt_1634636121_Sig-1_Log-Aud_x.log` has `parses` false and a counter of 0, which is only a filler. If the parser accepted it and read the counter 1, the comparison would add a second, misleading failure. The condition therefore becomes `!name || !c.parses`, so a case with the wrong parse outcome gives one failure and no comparison of filler fields.

That failure also says whether the name was accepted or refused, and `SCOPED_TRACE(c.name)` already supplies the name itself. For the same input under the present code, the run would stop there; under the new code the loop moves on to the next case, if there is one. The comment about `ASSERT` ending the test becomes false, so I reword it. The remark about the twenty nines still holds and stays.

The member kind checks keep their inputs and expected kinds. If `abcd_X509.txt` were classified as a certificate, the output would read `"abcd_X509.txt" is classified as certificate, expected other`. In the loop over misleading certificate names, the serial check already streams the name and prints readable values, so it stays as it is. The kind check beside it no longer needs `<< other`, because `isKind` includes the name.

All of this concerns failing runs, so a passing run should look the same as today. No extra test is needed for the helpers, since every one of them is used by an existing check. What still has to be verified is the text itself, and the simplest way is to swap an expected value locally for each helper, read the message, and restore the value. The expectations on the parsers and on the certificate pool remain exactly those the tests already state.

@@ -7,8 +7,52 @@
 #include "export_names.h"
 #include "info_csv.h"
 #include "signer.h"
+#include "text.h"
 
 namespace {
+
+// gtest knows no names for the values of an enum class, so a plain EXPECT_EQ on one cannot say in
+// words what came out. The helpers below compare the values and put the words into the failure.
+std::string_view memberKindName(tse::MemberKind kind)
+{
+    switch (kind) {
+        case tse::MemberKind::Log: return "log";
+        case tse::MemberKind::Certificate: return "certificate";
+        case tse::MemberKind::Info: return "info";
+        case tse::MemberKind::Other: return "other";
+    }
+    return "unknown";
+}
+
+// Whether the member name is classified as expected; a failure gives the name and both kinds.
+testing::AssertionResult isKind(std::string_view memberName, tse::MemberKind expected)
+{
+    const tse::MemberKind kind = tse::classifyMember(memberName);
+    if (kind == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tse::quoted(memberName) << " is classified as " << memberKindName(kind)
+                                       << ", expected " << memberKindName(expected);
+}
+
+// Whether a parsed log type is the expected one; a failure gives both.
+testing::AssertionResult isLogType(tse::LogType type, tse::LogType expected)
+{
+    if (type == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log type is " << tse::logTypeName(type) << ", expected "
+                                       << tse::logTypeName(expected);
+}
+
+// Whether the pool gives the certificate the expected status; a failure gives both statuses and,
+// where the judgement has one, its reason.
+testing::AssertionResult isJudged(const tse::CertificatePool& pool, const tse::Certificate& certificate,
+                                  tse::ChainStatus expected)
+{
+    const tse::ChainJudgement judgement = pool.judge(certificate);
+    if (judgement.status == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "judged " << tse::chainStatusName(judgement.status) << ", expected " << tse::chainStatusName(expected);
+    if (!judgement.reason.empty()) failure << "; reason: " << judgement.reason;
+    return failure;
+}
 
 // Each name goes through parseLogName, and a case with parses false only checks that no result
 // comes back, so its other fields are never compared. The counter is the number after "Sig-": the
@@ -48,12 +92,13 @@
              {"Unixt_1634636121_Sig-1_Log-Aud_x.log", false, LogType::Audit, 0, "", ""}}) {
         SCOPED_TRACE(c.name);
         const auto name = tse::parseLogName(c.name);
-        // ASSERT ends the whole test at the first case whose parse outcome differs, so later cases
-        // then go unchecked. Twenty nines exceed the largest uint64_t, 18446744073709551615, so
-        // that counter makes the name fail instead of wrapping.
-        ASSERT_EQ(name.has_value(), c.parses);
-        if (!name) continue;
-        EXPECT_EQ(name->type, c.type);
+        // A case whose parse outcome differs is reported once and left: the later cases are still
+        // checked, and the filler fields of a name that should have failed are not compared.
+        // Twenty nines exceed the largest uint64_t, 18446744073709551615, so that counter makes
+        // the name fail instead of wrapping.
+        EXPECT_EQ(name.has_value(), c.parses) << (name ? "the name was accepted" : "the name was refused");
+        if (!name || !c.parses) continue;
+        EXPECT_TRUE(isLogType(name->type, c.type));
         EXPECT_EQ(name->counter, c.counter);
         EXPECT_EQ(name->operation, c.operation);
         EXPECT_EQ(name->clientId, c.client);
@@ -65,21 +110,23 @@
     using tse::MemberKind;
     // A leading "./" and an "_Fc-1" part still count as a certificate name, and an upper-case
     // ".PEM" extension is accepted; ".txt" is not.
-    EXPECT_EQ(tse::classifyMember("./ABCD_X509_Fc-1.crt"), MemberKind::Certificate);
+    EXPECT_TRUE(isKind("./ABCD_X509_Fc-1.crt", MemberKind::Certificate));
     EXPECT_EQ(tse::certificateNameSerial("abcd_X509.PEM"), "abcd");
-    EXPECT_EQ(tse::classifyMember("abcd_X509.txt"), MemberKind::Other);
+    EXPECT_TRUE(isKind("abcd_X509.txt", MemberKind::Other));
     // Each has something other than an "_Fc-" part between "_X509" and the extension, or lacks the
     // underscore before "X509", so it yields neither a serial nor a certificate.
     for (const char* other : {"abcd_X509extra.pem", "abcd_X509_extra.pem", "abcdX509.pem", "_X509x.crt"}) {
         EXPECT_EQ(tse::certificateNameSerial(other), std::nullopt) << other;
-        EXPECT_EQ(tse::classifyMember(other), MemberKind::Other) << other;
+        EXPECT_TRUE(isKind(other, MemberKind::Other));
     }
-    EXPECT_EQ(tse::classifyMember("dir/info.csv"), MemberKind::Info);
+    EXPECT_TRUE(isKind("dir/info.csv", MemberKind::Info));
     // Parent steps anywhere in the path, an absolute path and an empty name are all unsafe. A
-    // leading "./" or two dots inside one file name are not.
+    // leading "./" or two dots inside one file name are not. The failures quote the name, so that
+    // the empty one shows as well.
     for (const char* unsafe : {"../a.log", "/etc/passwd", "a/../../b.log", ""})
-        EXPECT_TRUE(tse::unsafeMemberName(unsafe));
-    for (const char* safe : {"./a.log", "a..b.log", "x/y.log"}) EXPECT_FALSE(tse::unsafeMemberName(safe));
+        EXPECT_TRUE(tse::unsafeMemberName(unsafe)) << tse::quoted(unsafe) << " is taken for a safe name";
+    for (const char* safe : {"./a.log", "a..b.log", "x/y.log"})
+        EXPECT_FALSE(tse::unsafeMemberName(safe)) << tse::quoted(safe) << " is taken for an unsafe name";
 }
 
 TEST(InfoCsv, BothFormsAndQuoting)
@@ -101,11 +148,12 @@
         "\"description:\",\"d\",,,,,,,,\n"));
     ASSERT_TRUE(components) << components.error().message;
     EXPECT_TRUE(components->perComponent);
-    EXPECT_EQ(components->records.size(), 2u);
+    // Without a second record there is nothing to compare below, so a wrong count ends the test.
+    ASSERT_EQ(components->records.size(), 2u);
     EXPECT_EQ(components->records[1], (tse::InfoRecord{{"description", "d"}}));
     // An unclosed quote, a bare text where a key belongs, and empty input are all rejected.
     for (const char* bad : {"\"description:,x", "loose,\"version:\",1", ""})
-        EXPECT_FALSE(tse::parseInfoCsv(std::string(bad))) << bad;
+        EXPECT_FALSE(tse::parseInfoCsv(std::string(bad))) << tse::quoted(bad) << " was accepted";
     // Quotes keep the blanks inside them, in the middle of a line and at the
     // end of the text; bare fields lose theirs.
     const auto blanks = tse::parseInfoCsv(std::string("\"model:\",\"  X 1 \", version: , 2 \n\"serial:\",\" 0815 \""));
@@ -131,12 +179,12 @@
     // A root added without trust is reported as an untrusted root, while its tampered copy is
     // judged invalid.
     pool.add(root, false);
-    EXPECT_EQ(pool.judge(root).status, tse::ChainStatus::UntrustedRoot);
-    EXPECT_EQ(pool.judge(broken).status, tse::ChainStatus::Invalid);
+    EXPECT_TRUE(isJudged(pool, root, tse::ChainStatus::UntrustedRoot));
+    EXPECT_TRUE(isJudged(pool, broken, tse::ChainStatus::Invalid));
     // Adding the same certificate again with trust set changes its verdict, so a repeated add is
     // not ignored.
     pool.add(root, true);
-    EXPECT_EQ(pool.judge(root).status, tse::ChainStatus::Trusted);
+    EXPECT_TRUE(isJudged(pool, root, tse::ChainStatus::Trusted));
 }
 
 }  // namespace
